The analytics report prints one row per level and one per rewarded video, and stops there. To learn how the game does overall, or which levels and videos lose the most players, a designer has to add up columns and compare percentages by hand. The report should close both tables with totals. It should then name the worst few levels for fails and for attempts left unfinished, and the worst few rewards for videos not shown and not completed. Tiny samples should not rank, and rewards whose offers are not counted must not distort the overall shown/offer rate.

Text is the designer's view of the local records, and at present it is two plain listings. The level loop formats starts, completions, fails and two rates for each level, and the reward loop does the same for each label. After the reward rows comes only the optional note about damaged lines. Nothing in the output is aggregated or compared, so the question a funnel should answer, namely where the players are lost, is left to the reader.

The numbers needed for an answer are already in the report object. Each level has its starts, completions and fails, and each reward has its offered, shown and completed counts. Everything I want can be derived from those while the rows are printed. I therefore keep the work in Text and leave both the public structs and the reading of the records alone. Storing the totals in the report would be the alternative, but it would widen the class for values that nobody but the formatter uses.

I want two additions. The first is a total row under each table. The second is a closing section with four short rankings: levels failed, levels left unfinished, videos offered but not shown, and videos shown but not completed. The rankings come after both tables, so the tables keep their place at the top of the report and the damaged-line note still comes last.

A total row has to line up with the rows above it, and the format strings currently sit inside the loops. Copying them for the totals would leave three places per table where the widths must agree. I move each row format into a small helper, LevelRow and RewardRow, and let both the ordinary rows and the total go through it. The warning that the widths repeat those of the heading moves with the format string, because that is still true.

Take lv1 with 10 starts, 9 completions and 1 fail, and lv2 with 8 starts, 3 completions and 4 fails. Today the report prints 90.0% and 10.0% for lv1, then 37.5% and 50.0% for lv2, and goes straight on to the videos. With the change those two rows read the same, and a total row follows with 18 starts, 12 completions, 5 fails, 66.7% and 27.8%. The closing section then lists lv2 as 4 of 8 (50.0%) and lv1 as 1 of 10 (10.0%) under failed levels, and lv2 as 1 of 8 (12.5%) under unfinished ones.

The reward total needs more care. The upgrade rewards have no entry among the video buttons, so their offers are unknown and carry -1. Summing the offered field blindly would subtract one for each of them. Skipping only the -1 would still leave their shown videos in the numerator, and the overall shown/offer rate would come out too high.

So the total adds up offers only where a reward has some, and it keeps a separate count, shownOnOffer, of the videos shown for those same rewards. Suppose Skip Level has 10 offers, 6 shown and 3 completed, while Money Bonus has unknown offers, 4 shown and 4 completed. The present report has only the reward rows, these two among them, and no total. The new total shows 10 offered, 10 shown and 7 completed, with 60.0% for shown/offer and 70.0% for completed/shown. A blind sum would have given 10 shown on 7 offers, since all three upgrade rewards carry -1, which is 142.9%.

The consequence is that the total's shown/offer rate is not always the quotient of the two columns beside it. I accept that, because the shown column should still account for all the videos, and a rate that mixes in uncounted offers would be wrong. RewardRow takes the numerator as its own argument, so an ordinary row simply passes r.shown and keeps its current rate. A comment in Text explains the separate count.

For the rankings I use one shape, a name with the lost tries out of all tries, and one function that filters, sorts and prints it. Entries with nothing lost are dropped, and so are those with fewer than five tries, since one fail in one start would otherwise head the list at 100.0%. Three entries per list are enough to direct attention without repeating the table. Both limits are named constants next to the other tables of the file, so they are easy to tune.

The filter also settles the odd inputs. An unknown offer count gives -1 minus the shown videos, which is negative and drops out. A label with zero offers but several shown videos drops out of the not-shown list for the same reason, yet it can still appear in the not-completed list, where its numbers are meaningful. A level whose completions and fails outnumber its starts, perhaps because older records have been discarded, yields a negative unfinished count and is left out as well.

Sorting goes by share and not by absolute count, because the first levels probably gather the most starts and would otherwise dominate. I compare cross products in long long instead of dividing, which keeps equal shares exactly equal. With stable_sort, ties then stay in table order, so the same records always give the same text. The divisor is never zero in practice, since the five-try minimum runs before the sort.

Empty data needs a defined result too. With no levels the report keeps its "(no level was played)" line and gets no total, since a row of zeros would add nothing. The same guard applies to an empty reward list. The closing section is always printed, and a list without entries says "(none)", so a reader can tell a clean result from a missing one.

On the calling side, ServiceReports hands the returned string on as its output, so the longer text reaches the designer with no change there. An existing test also works on the string from Text. Searches for individual rows should keep matching, because those rows keep their format, but whether any check compares the full text still has to be confirmed.

A new test should pin down the reward total with the three uncounted rewards, because the 60.0% against 142.9% case is the easiest to break later. It should also check that a level with four starts and four fails is absent from the failed list while one with five starts and a fail is present, that a fourth candidate is cut, and that two levels with equal shares appear in level order. A report with no levels should contain neither a level total nor any ranked level.

@@ -1,12 +1,14 @@
 /*
  * Turns the locally recorded analytics lines into a text report with a level funnel and a table of
  * rewarded videos. Read parses the lines, tallies levels by number and rewards by label, then
- * lists the rewards in display order; Text formats what Read stored. The tallies rest on exact
+ * lists the rewards in display order; Text formats what Read stored, puts a total under each table
+ * and ranks the levels and videos that lose the most tries. The tallies rest on exact
  * event names, parameter keys and labels, so a renamed event drops out of the counts without an
  * error.
  */
 #include "game/services/AnalyticsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,11 @@
     {"Button_UnlockNextChapter", "Unlock Next Chapter"}, {"Button_GetIt", "Get Rare Tool"}};
 // These have no entry among the video buttons, so how often they were offered is not counted.
 const std::vector<std::string> kUpgradeRewards = {"Screw Quality", "Money Bonus", "Offline Earnings"};
+// The rankings leave out a level or reward with fewer tries than this, as one fail in one start
+// would otherwise lead them with 100%.
+constexpr int kMinTries = 5;
+// The most entries in one ranking.
+constexpr size_t kMaxLosses = 3;
 
 // Gives one decimal, so 3 of 8 is "37.5%". A whole of zero or less, including the -1 for an
 // uncounted offer, gives "-" and avoids a division by zero. Nothing caps the result: 5 of 4 is
@@ -39,6 +46,50 @@
 }
 
 std::string Count(int n) { return n < 0 ? "-" : std::to_string(n); }
+
+// One row of the level funnel. The widths repeat those of the heading in Text, so change both
+// together. Four starts with three completions and one fail print "75.0%" and "25.0%".
+std::string LevelRow(const std::string& name, const AnalyticsReport::Level& l) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%-8s %8d %10d %8d %12s %10s\n", name.c_str(), l.starts, l.completions, l.fails,
+                Rate(l.completions, l.starts).c_str(), Rate(l.fails, l.starts).c_str());
+  return buf;
+}
+
+// One row of the video table, with the widths of its heading in Text. `shownOnOffer` is the part of
+// the shown videos to set against the offers. Only the offered count goes through Count, as it
+// alone can be -1. A label over 32 characters pushes its row's columns to the right, and snprintf
+// keeps the row within buf.
+std::string RewardRow(const std::string& label, const AnalyticsReport::Reward& r, int shownOnOffer) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%-32s %8s %6d %10d %12s %16s\n", label.c_str(), Count(r.offered).c_str(), r.shown,
+                r.completed, Rate(shownOnOffer, r.offered).c_str(), Rate(r.completed, r.shown).c_str());
+  return buf;
+}
+
+// The tries lost at one level or reward, out of all the tries there.
+struct Loss {
+  std::string name;
+  int lost = 0, tries = 0;
+};
+
+// One ranking, the largest share lost first. A loss of zero or less is dropped, which also covers
+// uncounted offers and levels with more ends than starts.
+std::string LossLines(const std::string& title, std::vector<Loss> losses) {
+  losses.erase(std::remove_if(losses.begin(), losses.end(),
+                              [](const Loss& l) { return l.lost <= 0 || l.tries < kMinTries; }),
+               losses.end());
+  // The shares are compared by cross products, so equal ones tie exactly and keep the table's order.
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const Loss& a, const Loss& b) { return 1LL * a.lost * b.tries > 1LL * b.lost * a.tries; });
+  if (losses.size() > kMaxLosses) losses.resize(kMaxLosses);
+  std::string out = title + ":\n";
+  if (losses.empty()) out += "  (none)\n";
+  for (const auto& l : losses)
+    out += "  " + l.name + ": " + std::to_string(l.lost) + " of " + std::to_string(l.tries) + " (" +
+           Rate(l.lost, l.tries) + ")\n";
+  return out;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The length is compared first because the unsigned subtraction would wrap round for a string
@@ -127,24 +178,44 @@
                 "completion", "fail rate");
   out += buf;
   if (levels.empty()) out += "(no level was played)\n";
+  Level allLevels;
+  std::vector<Loss> failed, unfinished;
   for (const auto& [n, l] : levels) {
-    // The widths repeat those of the heading, so change both together. Four starts with three
-    // completions and one fail print "75.0%" and "25.0%".
-    std::snprintf(buf, sizeof buf, "%-8s %8d %10d %8d %12s %10s\n", ("lv" + std::to_string(n)).c_str(), l.starts,
-                  l.completions, l.fails, Rate(l.completions, l.starts).c_str(), Rate(l.fails, l.starts).c_str());
-    out += buf;
-  }
+    const std::string name = "lv" + std::to_string(n);
+    out += LevelRow(name, l);
+    allLevels.starts += l.starts;
+    allLevels.completions += l.completions;
+    allLevels.fails += l.fails;
+    failed.push_back({name, l.fails, l.starts});
+    unfinished.push_back({name, l.starts - l.completions - l.fails, l.starts});
+  }
+  if (!levels.empty()) out += LevelRow("total", allLevels);
   out += "\nRewarded videos\n";
   std::snprintf(buf, sizeof buf, "%-32s %8s %6s %10s %12s %16s\n", "reward", "offered", "shown", "completed",
                 "shown/offer", "completed/shown");
   out += buf;
+  Reward allRewards;
+  // The total's shown/offer rate takes only the videos of rewards with counted offers; the others
+  // would raise it without adding an offer.
+  int shownOnOffer = 0;
+  std::vector<Loss> notShown, notCompleted;
   for (const auto& [label, r] : rewards) {
-    // Only the offered count goes through Count, as it alone can be -1. A label over 32 characters
-    // pushes its row's columns to the right, and snprintf keeps the row within buf.
-    std::snprintf(buf, sizeof buf, "%-32s %8s %6d %10d %12s %16s\n", label.c_str(), Count(r.offered).c_str(), r.shown,
-                  r.completed, Rate(r.shown, r.offered).c_str(), Rate(r.completed, r.shown).c_str());
-    out += buf;
-  }
+    out += RewardRow(label, r, r.shown);
+    allRewards.shown += r.shown;
+    allRewards.completed += r.completed;
+    if (r.offered > 0) {
+      allRewards.offered += r.offered;
+      shownOnOffer += r.shown;
+    }
+    notShown.push_back({label, r.offered - r.shown, r.offered});
+    notCompleted.push_back({label, r.shown - r.completed, r.shown});
+  }
+  if (!rewards.empty()) out += RewardRow("total", allRewards, shownOnOffer);
+  out += "\nBiggest losses (with at least " + std::to_string(kMinTries) + " tries)\n";
+  out += LossLines("Levels failed", failed);
+  out += LossLines("Levels left unfinished", unfinished);
+  out += LossLines("Videos offered but not shown", notShown);
+  out += LossLines("Videos shown but not completed", notCompleted);
   if (linesSkipped > 0) out += "\n" + std::to_string(linesSkipped) + " damaged line(s) left out\n";
   return out;
 }
